The column width and alignment accessors of GridCells each spell out their own check that the column lies in the grid, one of them in inverted form, and their own index conversion. State that rule once, so the four cannot drift apart. Results must stay the same.

ColWidth, SetColWidth, ColAlignment and SetColAlignment all answer the same question first: is col inside the grid? Three of them test col >= 0 && col < cols_, while SetColAlignment tests the negation, col < 0 || col >= cols_, and returns early. Each then casts col to std::size_t to index width_ or alignment_. Nothing is wrong with the results, but the bound and the cast exist in four copies, and a change to one copy could easily miss the others.

I want one file-local function that takes a per-column vector and a column number, and returns a pointer to the entry, or nullptr when there is none. A plain boolean range check would unify the comparison but leave the cast and the indexing repeated. Inside is no substitute, because it also needs a row, and a grid without rows can still have columns. A template covers both element types, int and std::int8_t, and taking the pointer type from data() gives the const getters a pointer to const without a second overload.

The bound becomes the size of the vector instead of cols_. That is equivalent only if width_ and alignment_ each hold exactly cols_ entries. The constructor probably sizes them that way, and I have to confirm it first. The negative test must stay ahead of the cast, since a negative col would otherwise turn into a huge unsigned value. The unset values, -1 for a width and flex_align::kNone for an alignment, stay in the getters, and the check for known alignments stays in SetColAlignment.

With seven columns, SetColWidth(6, 2500) stores 2500 both before and after, and ColWidth(7) and ColWidth(-1) give -1 both ways. SetColAlignment(0, 9) still stores flex_align::kNone, and SetColAlignment(7, 0) is still dropped. Tests should pin down the last column, the column just past it and a negative column for all four functions. Callers need no change, because the signatures stay as they are.

@@ -14,6 +14,14 @@
 namespace {
 // Returned by reference for any cell without stored text, so it lives for the whole program.
 const std::string kNoText;
+
+// The entry of column col in a vector that holds one value per column, or null outside the grid.
+// The pointer is to const when the vector is.
+template <typename Vector>
+auto ColumnEntry(Vector& perColumn, int col) -> decltype(perColumn.data()) {
+    if (col < 0 || static_cast<std::size_t>(col) >= perColumn.size()) return nullptr;
+    return perColumn.data() + col;
+}
 }  // namespace
 
 // Negative sizes become 0, which makes every cell outside the grid.
@@ -57,21 +65,26 @@
     textColour_[Index(row, col)] = qbIndex;
 }
 
-int GridCells::ColWidth(int col) const { return col >= 0 && col < cols_ ? width_[static_cast<std::size_t>(col)] : -1; }
+int GridCells::ColWidth(int col) const {
+    const int* width = ColumnEntry(width_, col);
+    return width ? *width : -1;
+}
 
 void GridCells::SetColWidth(int col, int twips) {
-    if (col >= 0 && col < cols_) width_[static_cast<std::size_t>(col)] = twips;
+    if (int* width = ColumnEntry(width_, col)) *width = twips;
 }
 
 std::int8_t GridCells::ColAlignment(int col) const {
-    return col >= 0 && col < cols_ ? alignment_[static_cast<std::size_t>(col)] : flex_align::kNone;
+    const std::int8_t* alignment = ColumnEntry(alignment_, col);
+    return alignment ? *alignment : flex_align::kNone;
 }
 
 void GridCells::SetColAlignment(int col, std::int8_t flexAlign) {
-    if (col < 0 || col >= cols_) return;
+    std::int8_t* alignment = ColumnEntry(alignment_, col);
+    if (!alignment) return;
     const bool known = flexAlign >= flex_align::kLeftTop && flexAlign <= flex_align::kRightBottom;
     // Values outside 0..8 are stored as kNone, so only alignments the grid knows are ever applied.
-    alignment_[static_cast<std::size_t>(col)] = known ? flexAlign : flex_align::kNone;
+    *alignment = known ? flexAlign : flex_align::kNone;
 }
 
 }  // namespace common
